When an input in the JSON syntax table fails, the test report identifies it by a bare number and a dump of the struct's raw bytes, so the reader has to count table entries to find it. Make the report identify the case itself. The test name should show whether the input is meant to be valid and include its letters and digits, and the parameter should print as the quoted input. If an invalid input is accepted, or the 1000-level nesting is refused, the failure should also give the reason involved. The existing checks must stay as strict as they are.

The table is a good way to hold these inputs, but a failure in it is hard to read. `INSTANTIATE_TEST_SUITE_P` is called with only a prefix, the suite and the values, so GoogleTest names each case by its index. `SyntaxCase` is a plain struct of two strings with no printer, so GoogleTest falls back to printing the bytes of the object. For two `std::string` members those bytes are mostly pointers and sizes, which tell the reader almost nothing about the input.

Take the entry whose input is a quoted `a`, a newline and a `b`. At present its name ends in a number and its parameter appears as a byte dump. With a name function and a printer, the name ends in `Invalid`, the index, and then `_a_b`, and the parameter prints as `"\"a\nb\""`, with the quotes and the newline escaped. The reader can then go straight to the table entry, and can also select the case with a filter on part of its input.

I considered giving `SyntaxCase` a third field with a handwritten label. That would read slightly better, but it touches every entry, and each new entry would need a label that is unique and made only of characters GoogleTest accepts. The input already says what the case is, so deriving the name from it keeps the table as it is and costs nothing when somebody adds a case.

Deriving the name has two constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be distinct. I therefore keep the alphanumeric characters and put a single underscore before each run of them. The index always comes in front, because several inputs have nothing to keep. The single quote, the byte 0x01 and the byte 0xC3 near the end of the table all reduce to `Invalid` plus their index, and the index is what separates them.

The index is followed either by an underscore or by the end of the name, so index 1 with some digits in its input cannot collide with a larger index. The call to `std::isalnum` needs its argument converted to `unsigned char`, because 0xC3 can be negative as a plain `char` and passing a negative value would be undefined. In the default C locale that byte does not count as a letter, so it stays out of the name.

For the parameter itself I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It delegates to `::testing::PrintToString` on the input, since GoogleTest already quotes and escapes strings. Writing the raw input to the stream instead would put real newlines and control bytes into the report. I print only the input and leave out the reason, because the comparison with `GetParam().reason` already shows the expected text when the message differs.

One path does not show that text. If an input that should be refused is accepted, `ASSERT_FALSE(status.ok())` stops the test before the comparison, and the report says only that a condition was true. Streaming the expected reason into that assertion closes the gap. The nesting test has the opposite problem: its check on 1000 closed levels calls `ok()` on a temporary, so a refusal loses its message. Keeping the `Status` in a local variable lets the assertion stream `error().message()`. That is safe for a passing check, because GoogleTest evaluates the streamed part only on failure, and the valid branch of the table test already relies on this.

None of this changes what is expected of `CheckJSONSyntax`. The conditions and the expected messages are the same, and only the text around a failure differs. The visible effect is that the parameterised tests get new names, so a filter that selects one by its bare number would stop matching. I think that is acceptable, since such a number shifts anyway whenever an entry is inserted before it.

The name function needs no test of its own, because GoogleTest checks at start-up that the names are valid and distinct. The printer is different: if lookup ever stopped finding it, the build would still succeed and the byte dump would silently return. A small test therefore pins the printed form of an input containing both quotes and a newline, which covers the quoting and the escaping together. It uses a reason that must not show up in the output, so it also fixes the decision to print the input alone.

@@ -1,9 +1,13 @@
 /*
  * Tests CheckJSONSyntax against a table of inputs with the exact reason expected for each, and
  * separately against very deep nesting. The table feeds one parameterised test, so every input is
- * reported as a test of its own.
+ * reported as a test of its own, under a name made from the input.
  */
 #include "cloud/json_syntax.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,33 @@
   std::string input;
   std::string reason;  // empty: valid
 };
+
+// Shows a case in the test report as its quoted and escaped input. GoogleTest finds this by name
+// and would otherwise dump the bytes of the struct.
+void PrintTo(const SyntaxCase& syntaxCase, std::ostream* os) {
+  *os << ::testing::PrintToString(syntaxCase.input);
+}
+
+// Names a case after its validity, its index in the table, and the letters and digits of its
+// input, with one underscore before each run of them. The index keeps the names distinct, since
+// some inputs have neither letters nor digits.
+std::string CaseName(const ::testing::TestParamInfo<SyntaxCase>& info) {
+  std::string name = info.param.reason.empty() ? "Valid" : "Invalid";
+  name += std::to_string(info.index);
+  bool startsRun = true;
+  for (const char c : info.param.input) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      startsRun = true;
+      continue;
+    }
+    if (startsRun) {
+      name += '_';
+    }
+    name += c;
+    startsRun = false;
+  }
+  return name;
+}
 
 // Adds nothing of its own; it only ties the table below to the test body.
 class JSONSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
@@ -26,7 +57,7 @@
     EXPECT_TRUE(status.ok()) << status.error().message();
   } else {
     // Stops here if the input was accepted, since there would be no error to read below.
-    ASSERT_FALSE(status.ok());
+    ASSERT_FALSE(status.ok()) << "accepted, but expected: " << GetParam().reason;
     EXPECT_EQ(status.error().message(), GetParam().reason);
   }
 }
@@ -62,7 +93,15 @@
                       SyntaxCase{"\"a\nb\"", "invalid character '\\n' in string literal"},
                       SyntaxCase{"'", "invalid character '\\'' looking for beginning of value"},
                       SyntaxCase{"\x01", "invalid character '\\x01' looking for beginning of value"},
-                      SyntaxCase{"\xc3", "invalid character '\xc3\x83' looking for beginning of value"}));
+                      SyntaxCase{"\xc3", "invalid character '\xc3\x83' looking for beginning of value"}),
+    CaseName);
+
+// Guards PrintTo above: if GoogleTest stopped finding it, the build would still pass and the
+// report would go back to raw bytes.
+TEST(JSONSyntax, CaseIsPrintedAsItsQuotedInput) {
+  const SyntaxCase syntaxCase{"\"a\nb\"", "not printed"};
+  EXPECT_EQ(::testing::PrintToString(syntaxCase), R"("\"a\nb\"")");
+}
 
 // Guards the explicit stack in the scanner: a version that called itself for each level could
 // crash on this input instead of returning a reason.
@@ -74,7 +113,8 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "exceeded max depth");
   // 1000 levels, correctly closed, stay within the limit and must pass.
-  EXPECT_TRUE(CheckJSONSyntax(std::string(1000, '[') + std::string(1000, ']')).ok());
+  const Status shallow = CheckJSONSyntax(std::string(1000, '[') + std::string(1000, ']'));
+  EXPECT_TRUE(shallow.ok()) << shallow.error().message();
 }
 
 }  // namespace
